The opening on the console and the report header write the same kinds of text: boxes, the usage notice, titles. Each place spells out its own loops, and a bare end_line() carries the spacing. The input rules follow the same pattern. A reader has to compare loop bodies to see whether an empty line follows each line of a text or the whole text once, and a change in layout is easy to make in one place and miss in another. The distinction should be stated once and be readable where the text is written. The bytes on the console and in the report must stay exactly as they are.

The opening, the report header and input_rules all print tables of Text lines, and they do it in three layouts. The usage notice is written line under line with nothing after it. The boxes and the input rules are written line under line, and then one end_line() closes the whole group. The titles and the version line get an end_line() after each line. I see these three layouts written out as eight separate loops over three functions, so the layout has to be worked out again from the loop body each time.

The awkward part is how little separates the second layout from the third. In report_header the loop over report_box has no braces and is followed by rep.end_line(), while the loop over version_line has braces with rep.end_line() inside. Both contain the same two calls, and only the braces decide whether the empty line comes once or after each line. In opening the same contrast stands between console_box and title. Somebody who adjusts the spacing of the banner has to notice that difference, and then remember that the report header has a matching loop.

I want one small function for each layout, placed beside empty_lines because they serve the same purpose. say_lines writes the lines alone, say_block writes them and one empty line after the group, and say_spaced writes an empty line after each line. Each takes the Channel and a std::span<const Text>. The table fields in ProgramTexts are already spans of that type, and usage_notice is a constexpr array of Text that converts to one. dialogue.h includes program_texts.h, which includes <span>, so no further include is needed.

A single function with a flag for the spacing would be shorter, but a bare true or false in the call would tell the reader less than the braces do now. I also consider sharing one larger step between opening and report_header, since both write a box and then the usage notice. The report puts the version line between those two, and the gap after the notice is 2 on the console but empty_lines_after_usage in the report. A shared step would need parameters for those differences and would hide the order of the output, which is what these functions are there to show. Naming the layouts removes the repetition and keeps each sequence readable from top to bottom.

The case that needs care is an empty table. If input_rules holds no lines, the present code still calls run.console.end_line() once, so the console gets one CR LF. say_block must do the same, and therefore it calls end_line() unconditionally. If version_line holds no lines, its loop body never runs and the report gets nothing, and say_spaced keeps that. The two functions differ for an empty table, so neither can stand in for the other, and I state this in their comments.

Two example tables show the output. With a title of two lines, "A" and "B", opening now writes A, an empty line, B and an empty line, and say_spaced(con, t.title) writes the same four lines. With a console_box of the same two lines, the present code writes A, B and one empty line, and say_block(con, t.console_box) gives the same three lines. Using say_spaced for the box by mistake would put an empty line between A and B and break the frame.

The calls that reach the channel stay the same and come in the same order: say for each line, then end_line() where it stands today. Channel still picks the code page 852 or 1250 copy of each Text, because the functions pass the Text on unchanged. A terminal console is written out at each line end, so what the user sees before the Enter pause is the same too. The signatures of opening and input_rules do not change, so programs such as remdiv and trialdiv, which call them directly, need nothing.

A test should compare whole outputs byte for byte, console and report, for a set of texts with a version line and a set without one. A table of two titles is worth including, because with a single line the block layout and the spaced layout give identical output and a mix-up would go unnoticed. An empty input_rules table should still give exactly one line end.

@@ -23,6 +23,27 @@
 // A count of 0 writes nothing, so a program's texts can leave a gap out.
 void empty_lines(Channel& ch, int count) {
   for (int i = 0; i < count; ++i) ch.end_line();
+}
+
+// The three layouts of a program's text tables. Lines one under another,
+// with nothing after them.
+void say_lines(Channel& ch, std::span<const Text> lines) {
+  for (Text line : lines) say(ch, line);
+}
+
+// Lines one under another, then one empty line after the whole block; the
+// empty line is written even when the block has no lines.
+void say_block(Channel& ch, std::span<const Text> lines) {
+  say_lines(ch, lines);
+  ch.end_line();
+}
+
+// An empty line after each line; a table without lines writes nothing.
+void say_spaced(Channel& ch, std::span<const Text> lines) {
+  for (Text line : lines) {
+    say(ch, line);
+    ch.end_line();
+  }
 }
 
 // An Enter pause or a choice: the first byte of a line, then, when asked,
@@ -46,18 +67,11 @@
   // remark; here it would stand twice.
   if (!t.filename_line_before_remark) say(rep, t.filename_label, typed(run.report_name));
   if (t.empty_line_after_filename) rep.end_line();
-  for (Text line : t.report_box) say(rep, line);
-  rep.end_line();
-  for (Text line : t.version_line) {
-    say(rep, line);
-    rep.end_line();
-  }
-  for (Text line : usage_notice) say(rep, line);
+  say_block(rep, t.report_box);
+  say_spaced(rep, t.version_line);
+  say_lines(rep, usage_notice);
   empty_lines(rep, t.empty_lines_after_usage);
-  for (Text line : t.header_title) {
-    say(rep, line);
-    rep.end_line();
-  }
+  say_spaced(rep, t.header_title);
   if (t.remark_line_always || !run.remark.empty()) say(rep, t.remark_label, typed(run.remark));
   empty_lines(rep, t.empty_lines_after_remark);
 }
@@ -131,14 +145,10 @@
   const ProgramTexts& t = run.texts;
   Channel& con = run.console;
   if (t.empty_line_before_box) con.end_line();
-  for (Text line : t.console_box) say(con, line);
-  con.end_line();
-  for (Text line : usage_notice) say(con, line);
-  empty_lines(con, 2);
-  for (Text line : t.title) {
-    say(con, line);
-    con.end_line();
-  }
+  say_block(con, t.console_box);
+  say_lines(con, usage_notice);
+  empty_lines(con, 2);
+  say_spaced(con, t.title);
   say(con, t.citation);
   say(con, t.subsection);
   empty_lines(con, 2);
@@ -151,8 +161,7 @@
 }
 
 void input_rules(Run& run) {
-  for (Text line : run.texts.input_rules) say(run.console, line);
-  run.console.end_line();
+  say_block(run.console, run.texts.input_rules);
 }
 
 bool report_question(Run& run) {
